The canonical path test reuses two string variables for four lookups, so each expected form sits apart from the path it belongs to, and one is compared only with another result. Make each path read directly against its expected canonical form, keeping every present check.

The test calls `canonical_path` four times, and every call takes two steps: an `ASSERT_EQ` on the returned code, which stores into `one` or `two`, and then an `EXPECT_EQ` on that variable. Both variables are used twice, first for the directory spellings and then for the files. To learn what "C:/PAF" should give, a reader has to go from `two` to `one` and from there to the literal "c:/paf".

The reuse also muddles failure output. Suppose `canonical_path` returned 0 for "C:\\PAF\\MARR2.DAT" without storing anything. The present test would still fail, but it would report "c:/paf", the value left in `two` by the earlier directory lookup, which looks like a wrong answer rather than a missing one. A small helper that does the lookup and returns the string solves both problems. It starts from a fresh filler on each call, so the same fault would show "unset". Separate variables for the four results would avoid the stale value, but they would keep the two-step pattern and add more names.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void on failure. The code check therefore becomes an `EXPECT_EQ`. A non-zero code still fails the test, but the test then carries on to its later checks. That is safe here, since the result is only compared as text. The failure would now be located inside the helper, so the message includes the path to show which lookup went wrong. The open of "c:/paf/Marr2.Dat" keeps its `ASSERT_EQ`, because the last lookup depends on that file having been made.

The expected values stay the same. "c:\\paf\\" must still give "c:/paf", and "c:\\Paf\\indiv2.dat" must still give "c:/paf/INDIV2.DAT". The second directory spelling is now compared with "c:/paf" itself instead of with `one`, which requires the same text and no longer depends on the first lookup. The order of the steps also matters: the file lookups have to stay after `set_contents` and the read-write open, since they check that each name comes back as it was first made.

@@ -24,6 +24,13 @@
   EXPECT_EQ(file.read_at(offset, bytes.data(), count, &done), 0);
   bytes.resize(done);
   return bytes;
+}
+
+// Returns the canonical form of `path`. The filler exposes a call that returns 0 but stores nothing.
+std::string canonical(MemoryFileSystem& fs, const std::string& path) {
+  std::string form = "unset";
+  EXPECT_EQ(fs.canonical_path(path, &form), 0) << path;
+  return form;
 }
 
 TEST(MemoryFileSystemTest, ReadingAMissingFileFailsAndCreatesNothingWhileReadWriteCreatesIt) {
@@ -142,20 +149,15 @@
 TEST(MemoryFileSystemTest, EveryDirectoryExistsAndAPathIsItsOwnCanonicalForm) {
   MemoryFileSystem fs;
   EXPECT_EQ(fs.create_directories("C:\\STATE\\plaxel"), 0);
-  std::string one, two;
-  ASSERT_EQ(fs.canonical_path("c:\\paf\\", &one), 0);
-  ASSERT_EQ(fs.canonical_path("C:/PAF", &two), 0);
   // The directory comes back in lower case, with forward slashes and no trailing separator.
-  EXPECT_EQ(one, "c:/paf");
-  EXPECT_EQ(two, one);
+  EXPECT_EQ(canonical(fs, "c:\\paf\\"), "c:/paf");
+  EXPECT_EQ(canonical(fs, "C:/PAF"), "c:/paf");
   // A file's own name stays as it was made, whichever case reaches it.
   fs.set_contents("C:\\PAF\\INDIV2.DAT", "");
   std::unique_ptr<File> made;
   ASSERT_EQ(fs.open("c:/paf/Marr2.Dat", OpenMode::kReadWrite, &made), 0);
-  ASSERT_EQ(fs.canonical_path("c:\\Paf\\indiv2.dat", &one), 0);
-  EXPECT_EQ(one, "c:/paf/INDIV2.DAT");
-  ASSERT_EQ(fs.canonical_path("C:\\PAF\\MARR2.DAT", &two), 0);
-  EXPECT_EQ(two, "c:/paf/Marr2.Dat");
+  EXPECT_EQ(canonical(fs, "c:\\Paf\\indiv2.dat"), "c:/paf/INDIV2.DAT");
+  EXPECT_EQ(canonical(fs, "C:\\PAF\\MARR2.DAT"), "c:/paf/Marr2.Dat");
 }
 
 TEST(MemoryFileSystemTest, OpenFilesShareTheirBytesWithEachOtherAndWithSetContents) {
